The tests compare a saved stock schema with bytes that hold the default double quote and comma, so a save that ignored the user's delimiter and separator could go unnoticed. Cover a delimited schema with both changed, from saving to loading it back.

kStock is the expected text of a saved stock schema, and it has DELIMITER=" and SEPARATOR=, in it. Those are also the defaults that TCmnASCII documents for a text file without a schema. A comparison with kStock therefore cannot tell whether Save writes the Delimiter and Separator members or two fixed strings. The dialog lets a user choose both values, and the text reader splits records by what the schema says, so losing the choice would make a table read wrongly.

I want a second expected text that differs from kStock in exactly those two lines. I derive it from kStock by replacing the adjoining DELIMITER and SEPARATOR lines, rather than typing the whole section again. This way the field lines and line endings cannot drift apart, and the constant itself says that the choice affects nothing else in the section. The single quote and the semicolon suit this: neither is a default and they differ from each other, so swapped values would fail as well.

With Delimiter set to ' and Separator set to ;, the saved file should contain DELIMITER=' followed by SEPARATOR=;, and the rest should equal kStock. If Save wrote the defaults regardless, the file would equal kStock and pass today's stock comparison, but it would fail against the new text. The field line Field1=CODE,CHAR,10,0,0 must keep its commas, because the chosen separator belongs to the records of the text file and not to the schema's own syntax. Comparing the whole file pins that down too.

The bytes alone show only the writing side, so the test also loads the schema into a fresh TCmnASCII. A fresh object starts from the defaults, which means that ' and ; can only come from the file; reusing the saved object would prove less. I also check that both fields come back. The case stays with delimited records, because a fixed-width schema does not use these two values. No production code has to change, since the header already describes this behaviour.

@@ -62,6 +62,11 @@
                           "SEPARATOR=,\r\n"
                           "Field1=CODE,CHAR,10,0,0\r\n"
                           "Field2=QTY,LONGINT,4,0,10\r\n";
+
+// The same schema with a delimiter and a separator that are not the defaults. The commas of the
+// field lines belong to the schema itself and stay.
+const QByteArray kStockSemicolon =
+    QByteArray(kStock).replace("DELIMITER=\"\r\nSEPARATOR=,", "DELIMITER='\r\nSEPARATOR=;");
 
 TEST_F(CmnASCIITest, StockSchemaByteForByteAndReadByOutsideReaders) {
     TCmnASCII cmn;
@@ -113,6 +118,21 @@
     EXPECT_TRUE(bytes.startsWith("[ORDERS]\r\nFiletype=FIXED\r\nCHARSET=ASCII\r\n"
                                  "DELIMITER=\"\r\nSEPARATOR=,\r\n"))
         << bytes.toStdString();
+}
+
+TEST_F(CmnASCIITest, AChosenDelimiterAndSeparatorAreSavedAndLoadedBack) {
+    TCmnASCII cmn;
+    stock(cmn);
+    cmn.Delimiter = "'";
+    cmn.Separator = ";";
+    ASSERT_TRUE(cmn.Save(textFile())) << shown().join('\n').toStdString();
+    EXPECT_EQ(vantu::testing::fileBytes(home.filePath("Stock.sch")), kStockSemicolon);
+    // A new model starts from the defaults, so the two values can only come from the file.
+    TCmnASCII loaded;
+    loaded.LoadSchema(textFile());
+    EXPECT_EQ(loaded.Delimiter, "'");
+    EXPECT_EQ(loaded.Separator, ";");
+    EXPECT_EQ(loaded.FieldCount(), 2);
 }
 
 TEST_F(CmnASCIITest, SaveReplacesItsSectionAndKeepsTheOthers) {
